The undo tests in namespace `cad` write the same sequences out by hand. In `StepsUndoInTurnAndANewStepForgetsTheRedo`, opening a step, adding one entity and closing the step is written out twice, and runs of bare `undoStep()` calls have to be counted by eye. The results of those calls are also dropped, so a step that was not kept shows up only in a later check. The mixed-change test spells out the same `query` box twice. Remove this repetition and check those dropped results where they arise. Keep all the present expectations and the states they compare.

The test of steps undone in turn builds its history from one small pattern: `beginUndoStep`, one `add`, `endUndoStep`. It appears in the loop that makes the three LINE steps and again for the POINT step. After that, the test moves through the history with bare `undoStep()` calls, two in a row the first time and three in a row the second. A reader has to count lines to check them against the comments that say "Two undos" and "Three undos".

The same calls also discard what they return. `endUndoStep` answers whether a step was kept, and `undoStep` answers a name, or nothing when no step is left. If the POINT step were wrongly dropped, the present test would carry on. Its third undo would find nothing, and the failure would appear only in later comparisons, such as the one with `states[0]`. That does reveal a defect, but it does not say which call went wrong.

I put the step pattern in a small function, `addAsStep`, which takes the drawing, the step name and the entity, and expects `endUndoStep` to answer true. That expectation is safe in both places that use it. The test already requires an undo depth of 3 after the three LINE steps. Its final comparison also needs the POINT step to exist, because three undos must lead back to the sample. For the runs of undos I add `undoSteps`, which takes a count and expects each call to return a step name. With both in place, the test body reads as the history it describes.

I considered a more general helper that takes a callable and runs it inside a step, so that the mixed test and the nested test could use it too. I decide against it. Those tests are about where a step opens and closes, and about what `endUndoStep` answers at each level, so hiding the calls would make them harder to follow. The plain begin, add, end sequence is the only part that repeats without carrying meaning of its own, and a function with an `Entity` parameter covers both a line and a point.

The mixed test has a different repetition: the box from (-1, -1) to (100, 100) is passed to `query` after the undo and again after the redo. I move that query into `indexedCount`, which takes a const `Drawing`, as `query` is a const member. Both expectations still ask for 5. The comment about the box moves to the helper, and I word it as a statement of what the box covers. The count is five on both sides of the undo, so the number alone does not prove which five entities were found. The DXF comparison beside each count covers the content of the drawing.

Take the loop with `k` equal to 0. Today it opens "LINE", adds `line(20)` and closes the step, ignoring the answer. With the helper, `addAsStep(d, "LINE", line(20 + k))` makes the same three calls in the same order and also expects true. After three rounds the depth is still 3, and `undoSteps(d, 2)` leaves the drawing at `states[1]`, just as the two separate calls do. The redo then reaches `states[2]`, as before.

For the second part, two LINE steps are in place when POINT is added, so three steps can be undone. `undoSteps(d, 3)` therefore gets a name each time, and the drawing returns to `states[0]`. The `EXPECT_FALSE(d.undoStep())` that follows stays a direct call, because there the expected answer is that nothing is left.

One cost is that a failed expectation inside a helper is reported at the helper's line, not at the line in the test. I accept this because the helpers use non-fatal `EXPECT_TRUE`, so the test continues and the comparisons after each call still report from its body. The helpers sit in the anonymous namespace next to `sample()`, so nothing outside these tests is affected, and they need no new header.

@@ -36,6 +36,26 @@
   return d;
 }
 
+// Adds one entity in an undo step of its own, which must be kept.
+void addAsStep(Drawing& d, std::string name, Entity e) {
+  d.beginUndoStep(std::move(name));
+  d.add(std::move(e));
+  EXPECT_TRUE(d.endUndoStep());
+}
+
+// Undoes `count` steps, each of which must be there to undo.
+void undoSteps(Drawing& d, int count) {
+  for (int k = 0; k < count; ++k) {
+    EXPECT_TRUE(d.undoStep());
+  }
+}
+
+// The number of entities the spatial index finds in a box that covers every
+// line of the mixed step, before and after it.
+size_t indexedCount(const Drawing& d) {
+  return d.query({-1, -1}, {100, 100}).size();
+}
+
 TEST(DrawingUndo, EveryKindOfChangeIsUndoneAndRedoneAsOneStep) {
   Drawing d = sample();
   const std::string before = dxfText(d);
@@ -59,16 +79,14 @@
   EXPECT_EQ(dxfText(d), before);
   EXPECT_EQ(d.entityCount(), 5u);
   EXPECT_EQ(d.find(hs[2])->layer, "Pillars");
-  // The box covers every line, so five results show that the spatial index was put back along with
-  // the entities.
-  EXPECT_EQ(d.query({-1, -1}, {100, 100}).size(), 5u);  // the spatial index follows
+  EXPECT_EQ(indexedCount(d), 5u);  // the spatial index follows
   EXPECT_EQ(d.currentLayer(), "0");
   // Only one step existed, so nothing is left to undo.
   EXPECT_FALSE(d.undoStep());
 
   EXPECT_EQ(d.redoStep(), std::optional<std::string>("MIXED"));
   EXPECT_EQ(dxfText(d), after);
-  EXPECT_EQ(d.query({-1, -1}, {100, 100}).size(), 5u);
+  EXPECT_EQ(indexedCount(d), 5u);
   EXPECT_FALSE(d.redoStep());
 }
 
@@ -76,28 +94,21 @@
   Drawing d = sample();
   std::vector<std::string> states{dxfText(d)};
   for (int k = 0; k < 3; ++k) {
-    d.beginUndoStep("LINE");
-    d.add(line(20 + k));
-    d.endUndoStep();
+    addAsStep(d, "LINE", line(20 + k));
     states.push_back(dxfText(d));
   }
   // One step for each of the three LINE steps.
   EXPECT_EQ(d.undoDepth(), 3u);
-  d.undoStep();
-  d.undoStep();
+  undoSteps(d, 2);
   // Two undos from three steps give the state after the first line.
   EXPECT_EQ(dxfText(d), states[1]);
   d.redoStep();
   EXPECT_EQ(dxfText(d), states[2]);
   // New work after an undo: what was undone cannot come back.
-  d.beginUndoStep("POINT");
-  d.add(Entity{PointData{{5, 5, 0}}});
-  d.endUndoStep();
+  addAsStep(d, "POINT", Entity{PointData{{5, 5, 0}}});
   // The new step empties the redo list.
   EXPECT_EQ(d.redoDepth(), 0u);
-  d.undoStep();
-  d.undoStep();
-  d.undoStep();
+  undoSteps(d, 3);
   // Three undos take back POINT, then the second and the first LINE, ending at the sample.
   EXPECT_EQ(dxfText(d), states[0]);
   EXPECT_FALSE(d.undoStep());
